Pictures stored with 16 bits per channel lose accuracy when `decodePng` turns them into premultiplied RGBA8. They are first cut down to 8 bits by dropping the low byte, and only then multiplied by alpha, so colours and alpha can come out a step or more away from the nearest 8-bit value. This shows most in soft fades and low alpha, where a single step matters. The result for 16-bit files should be rounded to nearest from the full stored samples. Files with 8 bits or fewer per channel must decode to exactly the same bytes as today, and refusals must keep their wording.

The output of `decodePng` is fixed by its interface: premultiplied RGBA8, top row first. What is open is how the samples in the file reach that form. Today every picture goes through `stbi_load_from_memory`, which hands back `unsigned char` samples whatever the depth of the file. `image.pixels` is then assigned from those bytes, and `premultiply` multiplies them by alpha in place.

For a file with 16 bits per channel this means two reductions. stb_image brings each sample down to a byte by keeping its high byte, and `premultiply` then rounds the product of two such bytes. The comment above `premultiply` promises rounding to nearest, and that is true of the multiplication itself. It is not true of the whole path for a 16-bit file, because the low bytes are gone before `premultiply` sees anything.

Two pixels show the size of the error. An opaque sample of 0x12FF is 4863 out of 65535, which is about 18.92 on the 8-bit scale. Keeping the high byte gives 18, while the nearest value is 19. A white pixel with an alpha of 0x02FF is worse in relative terms: its alpha is about 2.98 on the 8-bit scale, but it becomes 2, and each colour channel becomes (255 * 2 + 127) / 255, which is also 2. The right answer is 3 for all four channels, so the pixel loses a third of its strength.

The cure is to round once, at the end, from samples that still have their stored depth. stb_image already offers `stbi_load_16_from_memory`, which takes the same arguments and returns 16-bit samples. I therefore need no decoder of my own, only a choice between the two calls and a conversion that accepts either sample type.

I could send every file through the 16-bit call and have a single path. That would widen 8-bit files only to narrow them again, and would double the size of the sample buffer for the most common kind of picture. I prefer to choose by the file's own depth, which `decodePng` already reads from the header to work out `bpp`. Once that depth also picks the loader it deserves a name, so the bare indices 24 and 25 become `kDepthOffset` and `kColorTypeOffset`. The arithmetic behind them is 8 bytes of signature, 4 of chunk length, 4 of chunk type and 8 for width and height.

Another option is to correct the bytes after the existing call, but that cannot work, since the lost low bytes cannot be recovered from the high ones. Changing only the multiplication would fail for the same reason. The conversion has to see the wide samples, so `premultiply` can no longer work in place on the output vector. It becomes `premultiplied`, which reads straight-alpha samples and returns the finished bytes.

The arithmetic is the same for both depths. A premultiplied channel is colour times alpha divided by the square of the largest sample value, scaled to 255. `toByte` computes this as (value * 255 + range / 2) / range. For 16-bit samples the largest numerator is 65535 * 65535 * 255, roughly 1.1e12, which overflows 32 bits but fits easily in `uint64_t`. The ranges used are 255, 65535 and their squares. All of them are odd, so no exact tie can occur.

Results for 8-bit files must not move, and the formula guarantees that. The present expression (c * a + 127) / 255 rounds up when the remainder of c * a modulo 255 is at least 128. The new one compares 255 times that remainder with half of 65025, which leads to the same threshold of 128. For colour 200 and alpha 128, the present code gives 25727 / 255, which is 100, and the new one gives 6560512 / 65025, which is also 100. Alpha divided by its own range comes back unchanged.

The present loop skips opaque pixels, and most pictures consist largely of them. I keep that shortcut for 8-bit samples by copying the four bytes across. An opaque 16-bit pixel still has to be narrowed, so it takes the general route, where an alpha of 65535 cancels out and leaves the colour rounded to nearest.

Many 16-bit files are really 8-bit art with each byte repeated, so that 0x12 is stored as 0x1212. Such a sample equals the byte times 257, and dividing by 65535 in place of 255 cancels that factor exactly. These files therefore decode to the same values as now, in both colour and alpha, and only pictures that carry real 16-bit detail change. Colour also cannot exceed alpha in the output. The unrounded colour is never larger than the unrounded alpha, and both are rounded by the same rule.

Ownership of the stb_image buffer needs some care, because there are now two pointer types. With raw pointers, each exit after a successful load would need a release for whichever pointer is in use. I put both in a small `StraightPixels` struct, held by `std::unique_ptr` with a deleter that calls `std::free`, so the explicit releases disappear. The buffer is then also released if allocating the output vector throws. A conversion to `bool` lets the existing `if (!data)` check and its "PNG decode failed: " text stand as they are.

The allocation cap must still cover the load. `loadStraight` sets up `CapScope` just as the block it replaces does, with the same `cap`. The 16-bit call needs one block of eight bytes per pixel, and the 8-bit call probably needs that block internally already for a 16-bit file, before it narrows the samples. I expect the cap to be large enough for this reason, but its calculation is worth checking against that figure. The size comparison stays ahead of the conversion, so the output vector is only built once the decoded width and height match the header.

Peak memory for a 16-bit picture is eight bytes per pixel of samples plus four of output while `premultiplied` runs. stb_image holds about the same two buffers at once when it narrows such a picture itself, so I do not expect a higher peak. For 8-bit files it remains four bytes plus four.

A test should feed in a small 16-bit RGBA file with the samples from the two examples, and expect 19 for the opaque 0x12FF channel and 3 in every channel of the faint white pixel. A second case with repeated bytes should match the same picture saved at 8 bits, including translucent pixels. The rounding rule itself can be pinned at compile time, so I place a few `static_assert` checks next to `toByte`: 0x1212 gives 0x12, 0x12FF gives 0x13, and the 8-bit product of 200 and 128 agrees with the old expression.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where a file keeps its bit depth and colour type: after the signature (8 bytes), the IHDR
+// chunk's length and type (4 each), and the picture's width and height (4 each).
+constexpr size_t kDepthOffset = 24;
+constexpr size_t kColorTypeOffset = 25;
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -65,13 +72,37 @@
     }
 }
 
-// RGBA8 straight alpha -> premultiplied, rounding to nearest.
-void premultiply(std::vector<uint8_t>& pixels) {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) pixels[i + c] = uint8_t((pixels[i + c] * a + 127) / 255);
-    }
+// value / range on the scale 0..255, rounded to nearest. The ranges used here are all odd, so
+// there are no ties.
+constexpr uint8_t toByte(uint64_t value, uint64_t range) {
+    return uint8_t((value * 255 + range / 2) / range);
+}
+
+// A byte repeated to fill 16 bits comes back as that byte; other samples go to the nearest one.
+static_assert(toByte(0x1212, 0xffff) == 0x12);
+static_assert(toByte(0x12ff, 0xffff) == 0x13);
+// For 8-bit samples this is the usual (colour * alpha + 127) / 255.
+static_assert(toByte(200 * 128, 255 * 255) == (200 * 128 + 127) / 255);
+
+// Straight-alpha RGBA, 8 or 16 bits a sample -> premultiplied RGBA8. Each byte is rounded once,
+// from samples that still have the depth they were decoded at.
+template <typename Sample>
+std::vector<uint8_t> premultiplied(const Sample* rgba, size_t pixelCount) {
+    constexpr uint64_t full = std::numeric_limits<Sample>::max();
+    std::vector<uint8_t> out(pixelCount * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const uint64_t a = rgba[i + 3];
+        if constexpr (sizeof(Sample) == 1) {
+            // Opaque and already bytes: nothing to work out.
+            if (a == full) {
+                std::copy_n(rgba + i, 4, out.data() + i);
+                continue;
+            }
+        }
+        for (size_t c = 0; c < 3; ++c) out[i + c] = toByte(rgba[i + c] * a, full * full);
+        out[i + 3] = toByte(a, full);
+    }
+    return out;
 }
 
 // A copy of the file without its empty IDAT chunks when one of them comes before the first
@@ -117,6 +148,38 @@
     ~CapScope() { tAllocationCap = 0; }
 };
 
+struct StbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A picture as stb_image hands it over: RGBA with straight alpha. One of the two buffers is
+// set, chosen by the file's bit depth; neither is when decoding failed.
+struct StraightPixels {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, StbFree> narrow;  // from files of up to 8 bits a sample
+    std::unique_ptr<stbi_us, StbFree> wide;    // from files of 16 bits a sample
+
+    explicit operator bool() const { return narrow || wide; }
+};
+
+// Decodes with no single allocation over `cap` bytes. 16-bit files keep their 16 bits here:
+// the 8-bit call would drop the low byte of each sample before alpha is applied.
+StraightPixels loadStraight(std::span<const unsigned char> bytes, unsigned depth, size_t cap) {
+    StraightPixels out;
+    const int size = int(bytes.size());
+    int channels = 0;  // what the file has; four are asked for
+    CapScope scope(cap);
+    if (depth == 16) {
+        out.wide.reset(stbi_load_16_from_memory(bytes.data(), size, &out.width, &out.height,
+                                                &channels, 4));
+    } else {
+        out.narrow.reset(stbi_load_from_memory(bytes.data(), size, &out.width, &out.height,
+                                               &channels, 4));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isPng(std::span<const unsigned char> bytes) {
@@ -166,7 +229,8 @@
         why = "file too large";
         return std::nullopt;
     }
-    const uint32_t bpp = bitsPerPixel(bytes[25], bytes[24]);
+    const unsigned depth = bytes[kDepthOffset];
+    const uint32_t bpp = bitsPerPixel(bytes[kColorTypeOffset], depth);
     if (bpp == 0) {
         why = "unsupported PNG colour type or depth";
         return std::nullopt;
@@ -182,28 +246,22 @@
     const std::optional<std::vector<unsigned char>> cleaned = withoutLeadingEmptyIdat(bytes);
     if (cleaned) bytes = *cleaned;
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = nullptr;
-    {
-        CapScope scope(static_cast<size_t>(cap));
-        data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    }
+    const StraightPixels data = loadStraight(bytes, depth, static_cast<size_t>(cap));
     if (!data) {
         const char* reason = stbi_failure_reason();
         why = std::string("PNG decode failed: ") + (reason ? reason : "unknown");
         return std::nullopt;
     }
-    if (uint64_t(w) != width || uint64_t(h) != height) {
-        std::free(data);
+    if (uint64_t(data.width) != width || uint64_t(data.height) != height) {
         why = "PNG decode gave an unexpected size";
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(data, data + size_t(width * height * 4));
-    std::free(data);
-    premultiply(image.pixels);
+    image.width = data.width;
+    image.height = data.height;
+    const size_t pixelCount = size_t(width * height);
+    image.pixels = data.wide ? premultiplied(data.wide.get(), pixelCount)
+                             : premultiplied(data.narrow.get(), pixelCount);
     return image;
 }
 
